The quadric tests count the surfaces that CagdCreateQuadricSrf returns, but they never look at one surface of the chain by itself. For a hyperboloid of two sheets or a hyperbolic cylinder, a chain that holds the same sheet twice has the right count, and so does one whose second surface has shrunk to a point. Please make the tests confirm that the two surfaces are the two different sheets, including for a quadric away from the origin and one turned against the axes. Also confirm that each surface in the existing quadric table has real size along x, y and z.

The quadric test walks the Pnext chain only to increment count, then compares count with c.Surfaces. After that, it passes srf.get() to Samples, which runs through the whole chain and returns the points in one vector. From then on nothing records which surface a point came from, so no check on those points can concern a single sheet.

That matters for the shapes that need two surfaces. The header says that a hyperboloid of two sheets and a hyperbolic cylinder come back as a list of two surfaces, one per sheet or branch. The number two is tested, but "one per sheet" is not. A sign slip in the construction of the second sheet is an easy mistake to make, and it would give exactly this kind of wrong result.

Take the hyperbolic cylinder x^2 - z^2 - 1 = 0 and suppose that both surfaces cover the branch with x >= 1. The present loop gives count 2, which is the expected number, and each point still satisfies the equation. With the new test, the plane expression for that row is x, which is positive at the first sample of both surfaces. So above becomes 2 and below stays 0, and both EXPECT_EQ checks fail. For the correct pair, above and below are both 1.

A second example is a chain whose second surface has all its control points at (-1, 0, 0). The count is again 2, and the point lies on the cylinder. With a box taken for each surface, hi[k] - lo[k] is 0 on all three axes for that surface, so the limit of 0.01 fails, and the message gives the case name, the position in the chain and the axis.

The smallest way to get there is to let Samples stop after the surface it is given. I add a parameter Chain that defaults to true, so calls with one argument still walk the whole list. Returning a vector of vectors would also keep the surfaces apart, but every caller that wants one flat set of points would then need another loop. Detaching Pnext for a while in the test would be worse, because an ASSERT that leaves early could lose the second surface before CagdSrfFreeList sees it.

The size check needs bounds per axis, and the sphere check already computes such bounds by hand, starting from 9 and -9. I move that computation into a helper, Box, that starts from plus and minus HUGE_VAL, so it does not depend on the size of the shape. The sphere check then calls Box and keeps its requirement that the grid reaches -2 and 2 within 1e-12. The remark about bounds outside the range of -2 to 2 moves to the helper in a general form.

The limit of 0.01 is deliberately low. The header does not state how far a sheet or a paraboloid extends, so I do not want the test to fix a size that is the library's own choice. None of the shapes in the table is flat, so each proper surface has a positive extent along all three axes, and I expect the real extents to be far above the limit. The check is there to catch a surface that has collapsed to a point or into a plane parallel to two of the axes.

To tell the sheets apart, I use a plane that runs between them, together with the least size that its expression can have on the quadric. Both follow from the equations. The first row can be written as (x + 0.2 y)^2 + z^2 + 1 = 2.04 y^2, so |y| is at least about 0.70014, and I use 0.7. The moved hyperboloid is (z - 3)^2 = x^2 + y^2 + 1, which gives 1 for |z - 3|. The cylinder gives 1 for |x|, and xy = 1 gives 2 for |x + y|.

The sign comes from the first sample of each surface, and all samples of that surface then have to stay at least Gap away on the same side. This also catches a surface that jumps from one sheet to the other, which a look at one point alone would miss. I subtract 1e-6 from Gap, because a sample can sit exactly at a vertex and rounding may put it slightly inside. A NaN coordinate that enters the plane expression fails EXPECT_GE, so it cannot slip through there.

The two extra quadrics cover what the simple ones leave out. The moved hyperboloid has its centre at z = 3, so a sheet mirrored about the origin instead of the centre would break the equation check. The cylinder xy = 1 has no square terms, so its axes have to be found from the mixed term. I also check the equation itself for the samples in this test, with the residual divided by the squared size, since being on the right side of a plane says nothing about lying on the quadric.

@@ -49,11 +49,23 @@
         P[c] = c < CAGD_NUM_OF_PT_COORD(PType) ? Buf[c + (rational ? 1 : 0)] / w : 0.0;
 }
 
-// Points of every surface of the chain on a grid of its domain.
-std::vector<std::array<double, 3>> Samples(const CagdSrfStruct *Srf)
+// The smallest box around the points. The bounds start at plus and minus infinity, so the first
+// point replaces them.
+void Box(const std::vector<std::array<double, 3>> &Pts, double Lo[3], double Hi[3])
+{
+    for (int k = 0; k < 3; ++k)
+        Lo[k] = HUGE_VAL, Hi[k] = -HUGE_VAL;
+    for (const auto &p : Pts)
+        for (int k = 0; k < 3; ++k)
+            Lo[k] = std::fmin(Lo[k], p[k]), Hi[k] = std::fmax(Hi[k], p[k]);
+}
+
+// Points of every surface of the chain on a grid of its domain; of the first one alone when Chain
+// is false.
+std::vector<std::array<double, 3>> Samples(const CagdSrfStruct *Srf, bool Chain = true)
 {
     std::vector<std::array<double, 3>> out;
-    for (const CagdSrfStruct *s = Srf; s != nullptr; s = s->Pnext) {
+    for (const CagdSrfStruct *s = Srf; s != nullptr; s = Chain ? s->Pnext : nullptr) {
         double u0, u1, v0, v1;
         // EXPECT is needed here: the ASSERT macros leave with a bare return, which does not
         // compile in a function that returns a vector.
@@ -63,7 +75,7 @@
                 double buf[CAGD_MAX_PT_SIZE];
                 // The difference is a double and is multiplied by i before the division by 8, so
                 // no integer division occurs. Steps 0 to 8 include both ends of the domain, giving
-                // 81 points for each surface of the chain.
+                // 81 points for each surface sampled.
                 EXPECT_TRUE(CagdSrfEvalToData(s, u0 + (u1 - u0) * i / 8, v0 + (v1 - v0) * j / 8, buf));
                 std::array<double, 3> p;
                 Euclid(buf, s->PType, p.data());
@@ -195,8 +207,14 @@
                    CagdSrfFreeList);
         ASSERT_TRUE(srf) << c.Name;
         int count = 0;
-        for (const CagdSrfStruct *s = srf.get(); s != nullptr; s = s->Pnext)
+        for (const CagdSrfStruct *s = srf.get(); s != nullptr; s = s->Pnext) {
             ++count;
+            // None of the shapes is flat, so each surface has some size along every axis.
+            double lo[3], hi[3];
+            Box(Samples(s, false), lo, hi);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(hi[k] - lo[k], 0.01) << c.Name << " " << count << " " << k;
+        }
         EXPECT_EQ(count, c.Surfaces) << c.Name;
         double spread = 0;
         for (const auto &p : Samples(srf.get())) {
@@ -209,13 +227,10 @@
     }
     // The sphere is whole: its samples reach both poles and all around.
     SrfPtr sphere(CagdCreateQuadricSrf(1, 1, 1, 0, 0, 0, 0, 0, 0, -4), CagdSrfFreeList);
-    // The bounds start outside the sphere's range of -2 to 2, so the first sample replaces them.
     // At 1e-12 a sample merely close to an extreme fails, so the grid has to hit the sphere's
     // extreme along each axis.
-    double lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
-    for (const auto &p : Samples(sphere.get()))
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::fmin(lo[k], p[k]), hi[k] = std::fmax(hi[k], p[k]);
+    double lo[3], hi[3];
+    Box(Samples(sphere.get()), lo, hi);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lo[k], -2, 1e-12);
         EXPECT_NEAR(hi[k], 2, 1e-12);
@@ -228,6 +243,48 @@
     for (const auto &q : none)
         EXPECT_EQ(CagdCreateQuadricSrf(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]),
                   nullptr);
+}
+
+TEST(ImplicitForms, EachSheetIsASurfaceOfItsOwn)
+{
+    // Plane holds a, b, c, d of a x + b y + c z + d, which is zero between the two sheets and at
+    // least Gap in size on them: 2.04 y^2 >= 1 in the first row, (z - 3)^2 = x^2 + y^2 + 1 in the
+    // second, x^2 = z^2 + 1 in the third and (x + y)^2 = (x - y)^2 + 4 in the last.
+    const struct {
+        const char *Name;
+        double Q[10];
+        double Plane[4];
+        double Gap;
+    } cases[] = {
+        {"hyperboloid", {1, -2, 1, 0.4, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0}, 0.7},
+        {"moved hyperboloid", {1, 1, -1, 0, 0, 0, 0, 0, 6, -8}, {0, 0, 1, -3}, 1},
+        {"hyperbolic cylinder", {1, 0, -1, 0, 0, 0, 0, 0, 0, -1}, {1, 0, 0, 0}, 1},
+        {"cylinder xy = 1", {0, 0, 0, 1, 0, 0, 0, 0, 0, -1}, {1, 1, 0, 0}, 2},
+    };
+    for (const auto &c : cases) {
+        const double *q = c.Q;
+        SrfPtr srf(CagdCreateQuadricSrf(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]),
+                   CagdSrfFreeList);
+        ASSERT_TRUE(srf) << c.Name;
+        const auto at = [&c](const std::array<double, 3> &p) {
+            return c.Plane[0] * p[0] + c.Plane[1] * p[1] + c.Plane[2] * p[2] + c.Plane[3];
+        };
+        int above = 0, below = 0;
+        for (const CagdSrfStruct *s = srf.get(); s != nullptr; s = s->Pnext) {
+            const auto pts = Samples(s, false);
+            const double sign = at(pts[0]) > 0 ? 1 : -1;
+            ++(sign > 0 ? above : below);
+            for (const auto &p : pts) {
+                // The slack is for samples at a vertex, where the size is exactly the gap.
+                EXPECT_GE(sign * at(p), c.Gap - 1e-6) << c.Name;
+                EXPECT_NEAR(Quadric(q, p.data()) / (1 + p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0,
+                            1e-9)
+                    << c.Name;
+            }
+        }
+        EXPECT_EQ(above, 1) << c.Name;
+        EXPECT_EQ(below, 1) << c.Name;
+    }
 }
 
 TEST(ImplicitForms, EllipseOffsetKeepsCentreAndAxes)
